Several routines in this race code spell out the same small memory steps by hand: the hold check on DP $92 and DP $84, the restart of $0995 and $0996, plain byte increments, and the paired upper and lower tile writes of the pop-up value. The target-speed routine also steers its table path through a mutable flag that one branch sets to the value it already holds. Please give each repeated step one definition and make the choice between following the player and using the tables readable. Memory contents, registers, flags and the sequence of bus accesses must stay exactly as they are.

The weakest spot is native_80_BE66_body. It starts with from_table set to true and high set to 3, then goes through three levels of conditions to decide whether those values still hold. One inner branch assigns true to from_table although it is already true there. The real question is simple: does this rider copy the player's speed, or does it take its target from the tables? A reader has to trace the flag through the whole body to find the answer.

The other places are plain repetition. native_80_BD88_body and native_80_FE93_body both end their opening guard with the same two tests, DP $92 clear or DP $84 set. native_80_FE93_body also clears $0995 and $0996 with the same two statements in two places. Several routines write a byte increment as a read, a cast and a store, with the address typed twice. That is an easy place to mistype one of the two addresses.

The pop-up value in native_82_9028_body repeats a pair of writes three times. A column has its upper tile at $03D0 plus the column number and its lower tile at $03D5 plus the same number. The digit loop uses computed addresses, the fifth column uses the literals $03D4 and $03D9, and the blanking loop uses computed addresses again. Nothing tells the reader that $03D4 and $03D9 are simply column 4 of the same layout.

The constraint that shapes everything is that this code stands in for processor instructions. lda stores into the low byte of A and sets N and Z, and on the native engine every bus access advances the master clock. So it is not enough for the final memory to match. I have to keep the number of reads and writes, their order, and the last value that passes through lda on each path.

For the increments I want one small function, bump, that takes a 24-bit address, reads once, writes once and returns the new value. Taking an address instead of an offset lets it serve both forms in use: db_addr for the absolute bytes and abs_x for the bytes indexed by the rider. It must not touch A or the flags, because the present increments do not touch them either. The comment on it should say so, since a reader who thinks of INC would expect N and Z to follow.

For the shared guard, race_on_hold returns the two tests joined by the same short-circuit operator, both still through lda. Each caller keeps its own first condition in front: DP $7D in one, $0CD7 in the other. When DP $92 is 0, DP $84 is still not read, and A is left at 0, as today. I do not fold the first conditions in, because they differ in address and in sense, and a parameter for them would hide more than it saves.

restart_pace_count holds the two stores in their present order, with the 0 passing through lda at the second one. In the first place it runs when the frame count reaches 70, and in the second it runs after the grade has been stored. Both places return directly afterwards, so A is 0 and Z is set on both exits, before and after the change.

For the target speed I move the following part into follow_player_speed, which returns false when the tables decide. Early returns replace the nesting. One detail must survive: when $019E,X is nonzero and $0196,X is at least $40, the present code has already written the player's values into $0236,X and $022E,X before it falls back to the tables. The table values then overwrite them. Those two writes look useless, but they are bus accesses, so the function performs them before it returns false.

The read order in the caller matters as well. Today DP $84 is read first, and only when it is 0 is the byte at kTargetHigh read, before any test on the follower table. I keep that by computing high before calling follow_player_speed. With DP $84 set, high is 3 and the following part is never entered. It would be tempting to read kTargetHigh only inside the table path, but that would drop a read whenever a rider does follow the player.

Take a rider whose kFollowers entry is nonzero, with DP $84 at 0, $019E,X at 1, $0196,X at $20, $01C6 at 3, $01BE at $80, and $0958 different from $095B. The present lines store 3 and $80, find $20 below $40, clear from_table, and raise $0236,X to 4 because 3 is below 4. The new lines store the same two bytes, pass both early returns, and bump $0236,X to 4. If $0196,X is $40 instead, both versions store 3 and $80 and then replace them with the table values.

The clock carry makes a second example. With $03B0 at 60, $03AF at 59 and $03AE at 1, the present code computes 60, stores it in $03AF, finds it is at least 60, raises $03AE to 2 and clears $03AF. With bump the stored and returned value is again 60, so $03AE again becomes 2 and $03AF 0. The intermediate store of 60 remains, because bump writes before the comparison is made. A byte at $FF still wraps to 0 through the cast.

For the pop-up I add set_value_column, which takes the column number and the two tiles. A digit of 7 still gives $07 above and $17 below, column 4 still gets 0 and $10, and a blanked column still gets $FF twice. The upper write comes first in all three uses, as now. I leave the digit loop and the blanking loop where they are, because each appears once and moving them elsewhere would remove no repetition.

I considered giving every touched work-RAM address a name at the same time. That would spread over far more of the routines and would force me to choose meanings for bytes such as $0958 that these lines do not settle. The helpers stay in the unnamed namespace, so no header changes, and the routines keep their names and signatures for whatever calls them.

A test should compare memory, registers and flags after each routine, and ideally the ordered list of bus accesses too. For the target speed it should cover DP $84 set, a rider that is not a follower, $0196,X at $3F and at $40 with a nonzero $019E,X, equal and unequal $0958 and $095B, and $01C6 at 3 and 4. For the grading, $0995 at 68 and 69 on entry separates the two sides of the limit of 70. For the clock, $03AF at 58 and 59 does the same for the carry into $03AE.

@@ -29,6 +29,42 @@
   display_ops::sta_dp16(0x02, src);
   display_ops::jsl(0x82, ret, native_80_B2D6);
 }
+
+// Adds one to the byte at a 24-bit address and gives the new value; A and the flags stay.
+inline uint8_t bump(uint32_t addr24) {
+  const uint8_t v = (uint8_t)(native_read8(addr24) + 1);
+  native_write8(addr24, v);
+  return v;
+}
+
+// True with DP $92 clear or DP $84 set; A, N and Z follow the last byte loaded.
+inline bool race_on_hold() { return !lda(dpb(0x92)) || lda(dpb(0x84)); }
+
+// The pace grading's frame count and sum start over; A = 0.
+inline void restart_pace_count() {
+  wab(0x0995, 0);
+  wab(0x0996, lda(0));
+}
+
+// Riders 1-3 keep up with the player: rider X's target becomes the player's speed, its high byte
+// one more while below 4. False when the tables give the target instead; the player's speed may
+// then already be stored, and the caller overwrites it.
+bool follow_player_speed() {
+  if (!rx(kFollowers) || (rx(0x019E) & 2) || !ab(0x01C6)) return false;
+  wx(0x0236, ab(0x01C6));
+  wx(0x022E, ab(0x01BE));
+  const uint8_t page = rx(0x019E);
+  if (page && rx(0x0196) >= 0x40) return false;
+  if (page && ab(0x0958) == ab(0x095B)) return true;
+  if (rx(0x0236) < 4) bump(abs_x(0x0236));
+  return true;
+}
+
+// Column i of the pop-up's value record: the upper tile at $03D0 + i, the lower at $03D5 + i.
+inline void set_value_column(int i, uint8_t upper, uint8_t lower) {
+  wab((uint16_t)(0x03D0 + i), upper);
+  wab((uint16_t)(0x03D5 + i), lower);
+}
 }  // namespace
 
 uint32_t native_80_BB82_body() {
@@ -42,7 +78,7 @@
   }
   wx(0x091C, lda(0));
   wx(0x01AE, 0);
-  wx(0x01D6, (uint8_t)(rx(0x01D6) + 1));
+  bump(abs_x(0x01D6));
   if (x == 0) {
     if (ab(0x0CE0)) wab(0x0990, 0);
     wab(0x0CE0, 0);
@@ -63,7 +99,7 @@
 
 uint32_t native_80_BD88_body() {
   NativeRegisterFile& r = NativeRegs;
-  if (!lda(dpb(0x7D)) || !lda(dpb(0x92)) || lda(dpb(0x84))) return native_rts();
+  if (!lda(dpb(0x7D)) || race_on_hold()) return native_rts();
   for (int x = 7; x >= 0; x--) {
     r.X = (uint8_t)x;
     r.Y = (uint8_t)(2 * x);
@@ -82,27 +118,12 @@
 }
 
 uint32_t native_80_BE66_body() {
-  const uint8_t x = rider();
-  bool from_table = true;
-  uint8_t high = 3;
-  if (!dpb(0x84)) {
-    high = ry(kTargetHigh);
-    if (native_read8(abs_x(kFollowers)) && !(rx(0x019E) & 2) && ab(0x01C6)) {
-      // Riders 1-3 keep up with the player.
-      wx(0x0236, ab(0x01C6));
-      wx(0x022E, ab(0x01BE));
-      const uint8_t page = rx(0x019E);
-      if (page && rx(0x0196) >= 0x40) {
-        from_table = true;
-      } else {
-        from_table = false;
-        if (!(page && ab(0x0958) == ab(0x095B)) && rx(0x0236) < 4) wx(0x0236, (uint8_t)(rx(0x0236) + 1));
-      }
-    }
-  }
-  if (from_table) {
+  // With DP $84 set the high byte is 3 and no rider follows the player.
+  const bool fixed = dpb(0x84) != 0;
+  const uint8_t high = fixed ? (uint8_t)3 : ry(kTargetHigh);
+  if (fixed || !follow_player_speed()) {
     wx(0x0236, lda(high));
-    NativeRegs.Y = (uint8_t)((dpb((uint8_t)(0x2F + x)) & 0x0F));
+    NativeRegs.Y = (uint8_t)(dpb((uint8_t)(0x2F + rider())) & 0x0F);
     wx(0x022E, lda(ry(kTargetLow)));
   }
   native_rival_pace_scale();
@@ -110,12 +131,10 @@
 }
 
 uint32_t native_80_FE93_body() {
-  if (lda(ab(0x0CD7)) || !lda(dpb(0x92)) || lda(dpb(0x84))) return native_rts();
-  const uint8_t count = (uint8_t)(ab(0x0995) + 1);
-  wab(0x0995, count);
+  if (lda(ab(0x0CD7)) || race_on_hold()) return native_rts();
+  const uint8_t count = bump(db_addr(0x0995));
   if (count >= 70) {
-    wab(0x0995, 0);
-    wab(0x0996, lda(0));
+    restart_pace_count();
     return native_rts();
   }
   uint8_t sum = (uint8_t)(ab(0x0996) + ab(0x0186));
@@ -129,18 +148,15 @@
     wab(0x09B0, ry(kGrades));
     wab(0x09B1, ry(kGradeZeros));
   }
-  wab(0x0995, 0);
-  wab(0x0996, lda(0));
+  restart_pace_count();
   return native_rts();
 }
 
 uint32_t native_80_C58D_body() {
   display_ops::sta_dp(0x0F, 0x20);
   if (ab(0x03B0) >= 60) {
-    const uint8_t seconds = (uint8_t)(ab(0x03AF) + 1);
-    wab(0x03AF, seconds);
-    if (seconds >= 60) {
-      wab(0x03AE, (uint8_t)(ab(0x03AE) + 1));
+    if (bump(db_addr(0x03AF)) >= 60) {
+      bump(db_addr(0x03AE));
       wab(0x03AF, 0);
     }
     wab(0x03B0, 0);
@@ -167,17 +183,12 @@
       const uint16_t at = (uint16_t)(kLapDigits + 4 * (uint8_t)(ab(0x0928) - 2));
       for (int i = 0; i < 4; i++) {
         const uint8_t d = ab((uint16_t)(at + i));
-        wab((uint16_t)(0x03D0 + i), d);
-        wab((uint16_t)(0x03D5 + i), (uint8_t)(d | 0x10));
+        set_value_column(i, d, (uint8_t)(d | 0x10));
       }
-      wab(0x03D4, 0);
-      wab(0x03D9, 0x10);
+      set_value_column(4, 0, 0x10);
       wab(0x03CF, 0x25);
       // Leading zero columns blank, the third never.
-      for (int i = 0; i < 2 && ab((uint16_t)(0x03D0 + i)) == 0; i++) {
-        wab((uint16_t)(0x03D0 + i), 0xFF);
-        wab((uint16_t)(0x03D5 + i), 0xFF);
-      }
+      for (int i = 0; i < 2 && ab((uint16_t)(0x03D0 + i)) == 0; i++) set_value_column(i, 0xFF, 0xFF);
       queue_block(0x1977, 0x03CF, kRetValue);
     }
   }
